`filmwright-cli encoders` has no way to narrow its output: whoever wants to know whether ffmpeg has a certain encoder gets every pixel format and encoder printed and must search through them. Let `--list <name>`, which may be repeated, restrict the command to the named lists, and let `--find <text>` keep the entries whose name or title contains the text in any case. Both should work with and without `--json`. An unknown list name is wrong usage. A search without any match should be told on standard error. Without these options the output stays as it is.

`runEncoders` takes one decision from its arguments today, which is whether the output is JSON. It hands the whole map from `readOptions()` to one of the two printing functions. `readOptions()` gives three lists, "pix_fmts", "video_encoders" and "audio_encoders", so a person with a question about one encoder gets all of them. The comment above `describeCommand` even says that `--json` is the only option.

There are two natural ways to narrow this. One is by list, for somebody who wants only the audio encoders. The other is by text, for somebody who knows part of a name such as "264". They combine well, because a word that occurs among the video encoders may also occur elsewhere. I therefore give the command `--list` and `--find`, both with a value, and let them apply together.

I prefer options to a positional argument. The usage text that goes to `readArguments` is "encoders [options]", and I would have to check how that function treats arguments that aren't options. An option with a value name is declared through the same `addOption` call that `--json` uses, and it explains itself in the help. Piping the text output through a search tool is no full substitute, since it loses the list that a line belongs to and doesn't suit the JSON form.

The two new options belong to `encoders` alone, so they are declared in `runEncoders` and not in `describeCommand`, which also serves `runTools`. The comment on `describeCommand` has to change, because it no longer describes a command with a single option. It now says that the function gives a command its description and the `--json` option.

A list name is checked before `checkTools` and before ffmpeg is asked for anything. A wrong name is wrong usage, and `ExitUnusable` is defined for exactly that, with nothing begun. If I only looked the name up in the map afterwards, a typing error would look like a list without entries. For `--list audio`, `checkLists` prints that there is no "audio" and names the three lists that exist, and the command returns 2. Several wrong names are each told, in the way that `checkTools` tells of each missing tool.

The known names come from a small `listNames` function, which the help text of `--list` uses as well, so the help and the check can't disagree. I don't take them from the keys of the map, because they would then be known only after ffmpeg has run. `chosenLists` returns the map untouched when no name is given. Otherwise it builds a map of the named lists, and since the result is a `QMap`, a name that is given twice still yields one list, and the order is that of the keys and not of the command line.

`matching` compares the text with "NAME" and with "TITLE", without regard to case. The title matters because a person often knows the format and not the name of its encoder. Take a record with NAME "libx264" and TITLE "libx264 H.264 / AVC": `--find avc` keeps it through its title, although the name doesn't contain the text. A pixel format such as "yuv420p" has no title, so `record.value` gives an empty string there and only the name can match. The other fields hold numbers, and searching them would make `--find 12` return formats for reasons that nobody could see from their names.

A list in which nothing matches stays in the result with no records. For JSON this keeps one key per list, so a script that reads `video_encoders` finds an empty array and not a missing key. With `--list audio_encoders --find aac --json` the object has the single key `audio_encoders`, and its array holds the encoders whose name or title contains "aac". At present neither option is declared, so `readArguments` probably rejects that call.

The delicate point is `explainGaps`. It tells why a list is empty or not whole, and it must judge what ffmpeg gave and not what the search left over. If it received the filtered map, a search for "aac" would make it claim that ffmpeg lists no pixel formats, which is false. So `runEncoders` keeps two maps: `options` holds the chosen lists in full and goes to `explainGaps`, while `found` goes to the printing functions. Restricting by list should reach `explainGaps`, on the other hand, because nobody who asks for audio encoders needs to hear about gaps in the pixel formats.

A search that finds nothing at all gets a message of its own from `explainNoMatch`, on standard error, so that standard output stays valid JSON. The status remains `ExitSuccess`: ffmpeg was asked and has answered, and `ExitFailed` is documented for recordings that failed. Both messages that repeat what the user typed pass it through `printable`, which replaces control characters.

When neither option is given, `parser.values` is empty and `parser.value` is an empty string. Every string contains the empty string, so `matching` keeps each record, and the printed lists equal those of today. `explainNoMatch` is guarded by `isSet`, so a plain call gains no message even if ffmpeg lists nothing. I still let `readOptions()` fetch all three lists when only encoders are wanted. `readEncoders()` could leave out the pixel formats, but a second way of reading isn't worth it for a command that a person runs now and then.

Tests should pin down that a plain `encoders` call prints what it did, in text and in JSON. They should also check that `--list audio_encoders` gives one key, that two `--list` options give two, and that an unknown name returns `ExitUnusable` with nothing on standard output. For `--find`, a case should match by title in another letter case, and another should match nothing and expect empty arrays, the message and `ExitSuccess`. The most valuable case is a search that empties a list which ffmpeg does fill, with a check that standard error doesn't say "ffmpeg lists none" for it.

@@ -13,14 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace filmwright {
 
 namespace {
 
-// Used both as the option's name and as the key that isSet looks up.
+// Each is used both as the option's name and as the key under which the parser is asked for it.
 const QString json = QStringLiteral("json");
-
-/// A command whose only option is --json.
+const QString listOption = QStringLiteral("list");
+const QString findOption = QStringLiteral("find");
+
+/// Gives a command its description and the option --json.
 void describeCommand(QCommandLineParser &parser, const QString &description)
 {
     parser.setApplicationDescription(description);
@@ -31,6 +35,58 @@
 {
     // The document's text ends with a newline; it is trimmed because printLine adds its own.
     printLine(QString::fromUtf8(document.toJson().trimmed()));
+}
+
+/// The keys of readOptions' map, which are also the names that --list takes.
+QStringList listNames()
+{
+    return {QStringLiteral("pix_fmts"), QStringLiteral("video_encoders"),
+            QStringLiteral("audio_encoders")};
+}
+
+/// Tells on standard error which of the names belong to no list. True when there are none such.
+bool checkLists(const QStringList &names)
+{
+    const QStringList known = listNames();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        printError(QStringLiteral("--list: there is no \"%1\"; the lists are %2")
+                       .arg(printable(name), known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+/// The lists of those names; all of them when no name is given.
+QMap<QString, CapabilityList> chosenLists(const QMap<QString, CapabilityList> &options,
+                                          const QStringList &names)
+{
+    if (names.isEmpty())
+        return options;
+    QMap<QString, CapabilityList> chosen;
+    for (const QString &name : names)
+        chosen.insert(name, options.value(name));
+    return chosen;
+}
+
+/// The same lists with only the records whose name or title contains the text, in any case. A list
+/// without such a record stays, but is empty.
+QMap<QString, CapabilityList> matching(const QMap<QString, CapabilityList> &options,
+                                       const QString &text)
+{
+    QMap<QString, CapabilityList> found;
+    for (auto list = options.cbegin(); list != options.cend(); ++list) {
+        CapabilityList records;
+        for (const CapabilityRecord &record : list.value()) {
+            if (record.value(QStringLiteral("NAME")).contains(text, Qt::CaseInsensitive)
+                || record.value(QStringLiteral("TITLE")).contains(text, Qt::CaseInsensitive))
+                records << record;
+        }
+        found.insert(list.key(), records);
+    }
+    return found;
 }
 
 void printEncodersAsJson(const QMap<QString, CapabilityList> &options)
@@ -113,7 +169,7 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
-/// Why a list is empty or not whole.
+/// Why a list is empty or not whole. Takes the lists as ffmpeg gave them, not what --find leaves.
 void explainGaps(const QMap<QString, CapabilityList> &options)
 {
     for (auto list = options.cbegin(); list != options.cend(); ++list) {
@@ -132,6 +188,16 @@
     }
 }
 
+/// Says so when no list has a record that matches the text.
+void explainNoMatch(const QMap<QString, CapabilityList> &found, const QString &text)
+{
+    const bool none = std::all_of(found.cbegin(), found.cend(), [](const CapabilityList &records) {
+        return records.isEmpty();
+    });
+    if (none)
+        printError(QStringLiteral("nothing matches \"%1\"").arg(printable(text)));
+}
+
 QJsonValue orNull(const QString &value)
 {
     // An empty string becomes JSON null, so a missing path or detail reads as null.
@@ -165,21 +231,37 @@
 {
     QCommandLineParser parser;
     describeCommand(parser, QStringLiteral("Lists the pixel formats and encoders of ffmpeg."));
+    parser.addOption({listOption,
+                      QStringLiteral("Print only this list (%1); may be given more than once.")
+                          .arg(listNames().join(QStringLiteral(", "))),
+                      QStringLiteral("name")});
+    parser.addOption({findOption,
+                      QStringLiteral("Print only entries whose name or title contains the text."),
+                      QStringLiteral("text")});
     if (const auto status = readArguments(parser, QStringLiteral("encoders [options]"), arguments))
         return *status;
+    const QStringList names = parser.values(listOption);
+    if (!checkLists(names))
+        return ExitUnusable;
     // Without ffmpeg, the command exits as unusable before any list is read.
     if (!checkTools({ffmpegName}))
         return ExitUnusable;
     // Lives until the function returns, so the counts gathered while readOptions runs are still
     // there for explainGaps.
     const UnreadableLines unreadable;
-    const QMap<QString, CapabilityList> options = FFmpegTask::ffmpegTask()->readOptions();
+    const QMap<QString, CapabilityList> options =
+        chosenLists(FFmpegTask::ffmpegTask()->readOptions(), names);
+    // Without --find the text is empty, which every name contains.
+    const QString text = parser.value(findOption);
+    const QMap<QString, CapabilityList> found = matching(options, text);
     if (parser.isSet(json))
-        printEncodersAsJson(options);
+        printEncodersAsJson(found);
     else
-        printEncodersAsText(options);
+        printEncodersAsText(found);
     // The gaps are told on standard error after the lists, in both formats.
     explainGaps(options);
+    if (parser.isSet(findOption))
+        explainNoMatch(found, text);
     return ExitSuccess;
 }
 
